The tests for the fuzzer findings can pass without the finding they are meant to guard. The run over every mode counts any folder entry towards its minimum and accepts an empty input. The age, leave-hours and intensive-care tests never confirm that the fixture still holds a number beyond the int range, and the two negative intensive-care checks would also hold if the patient-group line were gone. Please make these tests fail when a fixture is empty, when a pinned finding is absent, or when its absurd value or that line is lost. The current checks on the engine's results must stay.

These tests exist so that particular inputs, on which the fuzzers found undefined behaviour, keep going through the check. Their value depends on the fixture as much as on the engine. At present only the engine's side is checked: the tests look at the status, the raised messages and the statistics lines, and nothing looks at the input itself.

EveryFindingChecksInEveryMode is the first weak place. It increments files for every entry that directory_iterator returns, whatever that entry is, and finally expects files to be at least 5. The only expectation inside the loops is that r.status is not -1. A subdirectory therefore counts as a finding, and so does a zero-byte file. With four real findings and one subdirectory, files is 5 and the minimum is met, provided that ReadFile returns an empty string for a directory, which it probably does.

The second weak place is in the tests that pin messages. AgeBeyondTheIntRangeIsAnAgeThatDoesNotMatch expects messages 43 and 96 on line 4, and its comment speaks of an age of 44 digits. An ordinary wrong age would probably raise the same messages, because they are about an age that does not match the dates. If the fixture were ever rewritten with a small wrong age, the test would most likely stay green while the conversion of a 44-digit number was no longer exercised. LeaveHoursBeyondTheIntRange has the same problem: a merely excessive number of hours is also out of range and more than the stay allows.

IntensiveCareHoursBeyondTheIntRange has a further gap. It expects that messages 341 and 342 are not raised on line 4, the patient-group line. A line that does not exist raises nothing, so a fixture cut off after line 3 satisfies both negative checks. That pair is precisely the part that guards the addition of 15 to the huge value, so it should not be able to hold by default.

I want the tests to state these preconditions about the input directly. One small function reads a finding by name and fails the test when the data is empty. Both the mode loop and CheckFinding go through it, so an empty fixture is reported by name in either place. A second function returns one line of a finding, counted from 1 as the messages count them, or an empty string when the finding has fewer lines.

For the absurd value I search the line for a run of digits greater than the largest int. The run starts at its first non-zero digit, so leading zeros do not make a small number look long. A longer run than the limit's ten digits is greater, and a run of equal length is compared as text, which gives the numeric order for digits of equal length. Converting with std::stoll is the obvious alternative, but it throws on 44 digits, which is exactly the input that matters here.

Two values show how this behaves. The 44-digit age is longer than ten digits, so the line that carries it is accepted. A date with its hour, such as 2016030108, has ten digits but sorts before 2147483647, so it does not count as the absurd value. That second case matters, because a plain test for ten digits or more would be satisfied by an admission date on the same line. The number 2147483647 itself is not beyond the range and is rejected too.

The search ignores signs, so it would call the digits of -2147483648 beyond the range although that value fits into an int. I use it only for the three findings whose values lie above the range, so this does no harm. It also looks at the whole line and not at one field position, so another very long digit run on that line could satisfy it. I accept that, because naming exact fields would tie the test to layout positions that these tests do not otherwise mention.

In the mode test I skip entries that are not regular files and collect the names that were checked. The bare minimum of 5 gives way to a list of the five findings that the other tests pin, each of which must be among those names. This is stricter than the count: five distinct names must be present, so at least five files are still required, and an unrelated file can no longer stand in for a lost one. New findings dropped into the folder are still picked up by the iterator without touching the list.

I considered pinning more of the engine's output instead, for example the same messages in the command-line profile or with corrections. The fixtures are the actual gap, though, and it is not established here that those messages are the same in the other modes. The age-sum test needs no further input check either, since it already compares whole statistics lines whose sums sit at the ends of the int range.

The expectations on the engine stay as they are, including messages 43, 96, 70, 113 and 68 and the absence of 341 and 342. The new preconditions rest on what the comments and expectations of the tests already say: the age is on line 4, the leave hours and the intensive-care hours are on line 3, and the patient-group line is line 4. For that last line I ask only that it contains a field separator, which rules out a missing or blank line without assuming how its ten hours are written.

@@ -5,6 +5,8 @@
 // absurd value is pinned here too.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include "DeliveryBuilder.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 const std::string kFindings = std::string(KV5_SOURCE_DIR) + "/tests/fixtures/findings/";
+
+// The findings whose results the tests below pin.
+const char* const kPinnedFindings[] = {
+    "age-beyond-int-rule96.dat",  "age-sum-beyond-int.dat",
+    "age-sum-below-int.dat",      "leave-hours-beyond-int.dat",
+    "intensive-care-hours-beyond-int.dat",
+};
+
+// The bytes of a finding. An empty one has nothing to check: it fails the test.
+std::string ReadFinding(const std::string& name) {
+    const std::string data = ReadFile(kFindings + name);
+    EXPECT_FALSE(data.empty()) << name << " is missing or empty";
+    return data;
+}
+
+// A line of a finding, counted from 1 as the messages count them; "" when it has fewer lines.
+std::string FindingLine(const std::string& name, std::size_t number) {
+    const std::vector<std::string> lines = SplitLines(ReadFinding(name));
+    return number <= lines.size() ? lines[number - 1] : "";
+}
+
+// Whether text holds a run of digits greater than the largest int, leading zeros left aside.
+bool HoldsNumberBeyondInt(const std::string& text) {
+    const std::string limit = std::to_string(std::numeric_limits<int>::max());
+    std::size_t start = text.find_first_of("123456789");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789", start);
+        const std::string digits = text.substr(start, end - start);
+        if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) return true;
+        start = text.find_first_of("123456789", end);
+    }
+    return false;
+}
 
 std::string ReleaseFolder() {
     const std::string sample = SampleRelease();
@@ -31,14 +66,16 @@
 }
 
 TEST(FuzzFindings, EveryFindingChecksInEveryMode) {
-    int files = 0;
+    std::set<std::string> checked;
     for (const auto& entry : fs::directory_iterator(kFindings)) {
-        const std::string data = ReadFile(entry.path().string());
-        ++files;
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        const std::string data = ReadFinding(name);
+        checked.insert(name);
         for (const kv::EngineProfile* profile : kBothProfiles)
             for (bool correction : {false, true})
                 for (int mkVariant = 1; mkVariant <= 3; ++mkVariant) {
-                    SCOPED_TRACE(entry.path().filename().string() + " correction " + std::to_string(correction) +
+                    SCOPED_TRACE(name + " correction " + std::to_string(correction) +
                                  " MK variant " + std::to_string(mkVariant));
                     CheckOptions options;
                     options.profile = profile;
@@ -50,20 +87,23 @@
                     EXPECT_NE(r.status, -1) << r.panic;
                 }
     }
-    EXPECT_GE(files, 5);
+    for (const char* pinned : kPinnedFindings)
+        EXPECT_EQ(checked.count(pinned), 1u) << pinned << " is not among the findings";
 }
 
 CheckResult CheckFinding(const std::string& name) {
     CheckOptions options;
     options.folder = ReleaseFolder();
     options.statistics = true;
-    CheckResult r = RunCheck(ReadFile(kFindings + name), options);
+    CheckResult r = RunCheck(ReadFinding(name), options);
     EXPECT_NE(r.status, -1) << r.panic;
     return r;
 }
 
 // An age far beyond any real one (44 digits, read as 2147483647) does not match the dates.
 TEST(FuzzFindings, AgeBeyondTheIntRangeIsAnAgeThatDoesNotMatch) {
+    // A small wrong age would not match either: the finding must still hold the absurd one.
+    EXPECT_TRUE(HoldsNumberBeyondInt(FindingLine("age-beyond-int-rule96.dat", 4)));
     CheckResult r = CheckFinding("age-beyond-int-rule96.dat");
     EXPECT_TRUE(Raises(r, 4, 43));
     EXPECT_TRUE(Raises(r, 4, 96));
@@ -82,6 +122,7 @@
 
 // Leave hours beyond the int range: out of range, and more than the stay allows.
 TEST(FuzzFindings, LeaveHoursBeyondTheIntRange) {
+    EXPECT_TRUE(HoldsNumberBeyondInt(FindingLine("leave-hours-beyond-int.dat", 3)));
     CheckResult r = CheckFinding("leave-hours-beyond-int.dat");
     EXPECT_TRUE(Raises(r, 3, 70));
     EXPECT_TRUE(Raises(r, 3, 113));
@@ -90,7 +131,11 @@
 // MB intensive-care hours beyond the int range: out of range there; the patient-group line's
 // ten hours are not more than them plus 15.
 TEST(FuzzFindings, IntensiveCareHoursBeyondTheIntRange) {
-    CheckResult r = CheckFinding("intensive-care-hours-beyond-int.dat");
+    const std::string name = "intensive-care-hours-beyond-int.dat";
+    EXPECT_TRUE(HoldsNumberBeyondInt(FindingLine(name, 3)));
+    // Without the patient-group line, 341 and 342 would be absent for the wrong reason.
+    EXPECT_NE(FindingLine(name, 4).find('|'), std::string::npos);
+    CheckResult r = CheckFinding(name);
     EXPECT_TRUE(Raises(r, 3, 68));
     EXPECT_FALSE(Raises(r, 4, 341));
     EXPECT_FALSE(Raises(r, 4, 342));
